When the backup's output goes to a file or a pipe instead of a terminal, the log gets one line when a file starts and then no sign of progress until the next file starts. During a multi-gigabyte video that can mean many minutes without a word, so someone following the log cannot tell a slow copy from a stuck one. While data keeps arriving, write a progress line after each minute without a start or progress line: files done, bytes, speed and, when the total is known, percentage and time left. Quiet mode and terminal output stay as they are.

Without a terminal, drawLocked uses curName_ as a marker for a file that has not been announced yet. It prints one line with the file's number, name and size, and then clears the name. From then on addBytes still calls drawLocked once kDrawEvery has passed, but the call returns at the empty-name test. The bytes are added to curDone_, yet nothing about them reaches the log. The command line passes isTerminal(stdout) as the tty argument unless its environment overrides it, so a plain redirect to a file is enough to end up in this mode.

Everything needed for a useful line already exists. lineLocked computes the clamped byte count, the percentage, the elapsed time and the speed, and eta turns those into a time left. What is missing is a moment to print them and a text that suits a log. The existing status text pads its columns so that it can be redrawn in place, and it ends with the file name, which is empty here after the announcement. I therefore give lineLocked a second form for the case without a terminal, placed right after the speed is known, so that both forms work from the same figures.

For the timing I reuse lastDraw_. Today the non-terminal branch of drawLocked never sets it, so in that mode it carries no meaning. I let it hold the time of the last start or progress line, and a new constant kLogEvery of one minute decides when the next progress line is due. Lowering the rate inside drawLocked would be the other obvious route, but endFile probably calls drawLocked too and must stay silent in a log. The decision therefore belongs in addBytes, which splits into a terminal path with the present 80 ms rule and a log path with its own rule. The log path has to test quiet_ itself, because it writes through out_ directly.

Setting lastDraw_ when a file is announced means that a run of small photos, with a start line every second or so, gets no extra lines. Progress appears only when a minute has gone by since the last start or progress line. A file with an empty name gets no start line, so begin also sets lastDraw_ when there is no terminal. Otherwise the first chunk of such a file would be measured against a default time point and would print at once. I keep that assignment out of the terminal case, so the redraw timing there is untouched.

Take one file of 8 GB that starts together with the run, with 1 GB received when a chunk arrives at exactly 60 seconds. Under the present lines addBytes calls drawLocked, curName_ is empty, and nothing is written. Under the new lines 60 seconds is not less than kLogEvery, so the log gets "  0 of 1 files done, 12.5%, 1.00 GB/8.00 GB, 17.07 MB/s, ETA 7m0s", assuming humanBytes counts in units of 1024. A chunk at 59 seconds still prints nothing, and after the line at 60 seconds the next one is due at 120 seconds.

The plan's byte total can be zero when the phone gives no sizes. In that case pct is 0 and no time left can be worked out, so a log saying 0.0% for an hour would mislead. The log form then leaves both out, and the same example with a total of 0 gives "  0 of 1 files done, 1.00 GB so far, 17.07 MB/s".

The line depends on bytes arriving, because addBytes is the place that looks at the clock. A copy that has really stalled writes no progress line, and that is the distinction a reader of the log wants. The comment in drawLocked that names addBytes as a later caller becomes false for this mode, so I correct it. The header describes this mode as one line per started file, and that sentence deserves a follow-up of its own.

A test should drive a fakeClock with tty false and pin down silence just under a minute, one line at a minute, and silence again right after it. It should also cover a start line that restarts the minute, the form with a zero total, and quiet mode writing no progress at all. The terminal cases should keep their exact output, since their branch in addBytes applies the same comparison as before.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr Duration kDrawEvery = std::chrono::milliseconds(80);
+// Without a terminal: how long bytes may stream in after the last start or progress line before a
+// progress line is written.
+constexpr Duration kLogEvery = std::chrono::minutes(1);
 constexpr size_t kNameShown = 34;
 
 // Unicode characters (code points) of UTF-8 text; stray bytes count one each.
@@ -105,6 +108,9 @@
   totalBytes_ = bytes;
   // Speed, ETA and the summary's duration are measured from here.
   started_ = clock_.now();
+  // The first progress line of a log is due a full interval from here, even when the first file has
+  // no name to announce.
+  if (!tty_) lastDraw_ = started_;
 }
 
 void Reporter::startFile(const std::string& name, int64_t size) {
@@ -119,9 +125,18 @@
 void Reporter::addBytes(int64_t n) {
   std::lock_guard lk(mu_);
   curDone_ += n;
-  // Limits redraws while bytes stream in; the start and end of a file draw regardless of the
-  // interval.
-  if (clock_.now() - lastDraw_ >= kDrawEvery) drawLocked();
+  TimePoint now = clock_.now();
+  if (tty_) {
+    // Limits redraws while bytes stream in; the start and end of a file draw regardless of the
+    // interval.
+    if (now - lastDraw_ >= kDrawEvery) drawLocked();
+    return;
+  }
+  // A log has no status line, so a long copy would look stuck: a progress line follows once no
+  // start or progress line was written for a while.
+  if (quiet_ || now - lastDraw_ < kLogEvery) return;
+  out_(lineLocked() + "\n");
+  lastDraw_ = now;
 }
 
 void Reporter::endFile(int64_t written) {
@@ -174,6 +189,16 @@
   // Just after the start the elapsed time is near zero, and dividing by it would give a
   // meaningless speed.
   int64_t speed = elapsed > 0.01 ? static_cast<int64_t>(static_cast<double>(bytesDone) / elapsed) : 0;
+  if (!tty_) {
+    // A log line stands alone: no padded columns, and no name, since the start line gave it.
+    // Without a known total there is neither a percentage nor a time left to tell.
+    if (totalBytes_ <= 0) {
+      return fmt::format("  {} of {} files done, {} so far, {}/s", done_, total_, humanBytes(bytesDone),
+                         humanBytes(speed));
+    }
+    return fmt::format("  {} of {} files done, {:.1f}%, {}/{}, {}/s, {}", done_, total_, pct, humanBytes(bytesDone),
+                       humanBytes(totalBytes_), humanBytes(speed), eta(bytesDone, totalBytes_, elapsed));
+  }
   std::string name = curName_;
   // Keeps the end of a long name, where the number and extension usually are: 40 characters become
   // "…" plus the last 33, which is 34 again.
@@ -196,10 +221,12 @@
     return;
   }
   // Without a terminal, the name marks a file not yet announced. It is cleared after printing, so
-  // later calls from addBytes and endFile print nothing and each started file gets one line.
+  // the later call from endFile prints nothing and each started file gets one start line. The
+  // progress lines of a long copy come from addBytes, timed from the line written here.
   if (curName_.empty()) return;
   out_(fmt::format("[{}/{}] {} ({})\n", done_ + 1, total_, curName_, humanBytes(curSize_)));
   curName_.clear();
+  lastDraw_ = clock_.now();
 }
 
 void Reporter::clearLineLocked() {
